In the results window, choosing another folder or file while a preview is being read or a search is running moves the highlight, but the choice is then forgotten. The tree can name one folder while the list, and so Restore and Wipe, still work on another. The information panel can likewise describe a file that is no longer the current one, also after a restore during which another row was chosen. Once the window is idle again, the list and the panel should catch up with the user's latest choice. Restore and Wipe should not start on a folder the user has already left.

ResultsBusy is the window's shared guard, and the comment at the top of the file says what it costs: while it is set, tree changes are ignored. Row changes meet the same fate, because currentRowChanged ignores whatever happens during that time. The guard itself is right. GuiPump lets Qt handle waiting events in the middle of a read, and a folder load started from there would replace the rows under the code that is reading one of them.

The trouble is what happens afterwards. The views have already moved their highlight by the time the handler decides to do nothing, and ResultsBusy simply goes back to false. Neither showPreview nor FindClick looks at whether the tree or the list moved meanwhile. Clicking the same node again does not help either, since a node that is already current raises no further change signal.

Take a folder "C:\Docs\" whose row 0 is a large "a.jpg" and whose row 1 is "b.txt". The user selects row 0 and presses Down while the picture is read. Under the present lines the highlight goes to row 1, the change is ignored, and the picture of "a.jpg" is drawn beside the name of "a.jpg". The panel stays like that until some later row change. With the new lines the read ends, the row has gone from 0 to 1, the picture is not drawn, and the panel is filled for "b.txt" as soon as the event loop runs.

The folder case is worse. If the user clicks "C:\Old\" in the tree during the same read, the tree names "C:\Old\" while the model still holds "C:\Docs\". Button1Click and Button2Click pass m_model->fileRows() and m_model->folder(), so a Wipe started then works on "C:\Docs\" although the tree says otherwise. That mismatch is the main reason I want to deal with this rather than live with a stale label.

One cheap answer is to disable the tree and the list for the length of every preview, as startOperation already does with the tree for a run. A disabled widget loses the keyboard focus, though, so holding Down through a folder of pictures would stop at the first one. Previews are short and frequent, so locking the window for each of them is worse than the fault. I prefer to accept the choice and act on it late.

Acting on it directly at the end of showPreview is tempting, but showPreview runs inside the list's currentRowChanged signal. Loading another folder there would reset the model while its selection model is still emitting, and each further choice would nest one more call. A single-shot timer owned by the window avoids both. It fires from the event loop, and several requests collapse into one because starting a running timer only restarts it.

The decision to start the timer compares two snapshots of the tree's current node and the list's current row, taken before and after the guarded stretch. I compare snapshots rather than always checking the tree against the model for two reasons. If nothing moved, nothing is read twice, and a showFolder call for a node that is not the tree's current one keeps its effect. A user who goes from row 0 to row 1 and back within one read ends with equal snapshots, so the finished picture is drawn, which is correct.

When the timer fires, it looks at the state of that moment, not at what was remembered. If the path of the tree's current node differs from m_model->folder(), it calls showFolder, which lists the folder and selects its first row. Otherwise only the row moved, and currentRowChanged fills the panel for it. Comparing paths relies on the model giving back the path it was handed, which its interface suggests, as the same value goes to RunRestore and RunWipe as the current folder.

The timer can also fire inside another guarded stretch, for example when a restore starts just after a read in which the row moved. Acting then would break the guard, and giving up would lose the choice again. So the handler starts itself again with a delay of 50 milliseconds for as long as ResultsBusy is set. A zero delay would also work, but it would make the pump handle a pointless timer nearly every time it lets Qt handle events during a long run.

A short gap remains between the end of a read and the timer. A click on Restore or Wipe that is already waiting in the event queue may be handled first, while the list still shows the folder the user has left. Both commands therefore return without starting when the timer is active and the tree's path differs from the model's folder. Running the command on the new folder instead would be wrong, because the user has not seen its rows yet. A waiting row change alone does not block them, since the folder and its rows are already the right ones.

For Restore the tree is disabled during the run, so only the row can move. Taking the snapshot before startOperation and comparing after endOperation is enough to bring the panel up to date. Wipe already lists the folder again after a run with the outcome Ran, and that fills the panel through the first row, so it needs the comparison only for the other outcomes.

FindClick compares right after the search, whatever its outcome. When nothing matches, the follow-up can even happen behind the message, because the window is no longer busy by then. When a folder is found, the search result should win over a click made meanwhile, and showFolder stops a waiting timer before it loads. The result is then listed once and not refreshed a second time.

The header does not need to change. The timer is a child of the window with an object name, as most of the widgets have, and the small helpers find it by that name. A member would be slightly more direct, but the state is private to this file and the look-up covers direct children only. The path expression in showFolder moves into nodePath, so that loading and comparing use the same conversion, including the empty path for a null node.

A test can use a folder with a JPEG at row 0 and a text file at row 1, set the pump interval to zero, queue a row change, select row 0 and then process events, expecting NameLabel to carry the second file's name. The same setup with a queued tree change should end with model()->folder() equal to the new node's path. Another should call the Restore command straight after that read, before events are processed, and expect that no restore begins. It still has to be checked that the preview read steps its pump at least once for a small file; otherwise the test needs a larger picture.

@@ -3,9 +3,11 @@
  * file list backed by FileListModel, an information panel with a small preview, a find bar and the
  * Restore, Wipe and Close commands. Choosing a tree node loads its folder into the model, and the
  * list's current row fills the panel. ResultsBusy is the shared guard: it is set while the tree is
- * rebuilt, a folder is loaded, a preview is read or a search runs. While it is set, tree changes,
- * sorting, the selection buttons, Options, About and closing are ignored. Restore and Wipe turn
- * their own button into Stop for the run, and a confirmed click on it clears ResultsBusy.
+ * rebuilt, a folder is loaded, a preview is read or a search runs. While it is set, sorting, the
+ * selection buttons, Options, About and closing are ignored. A folder or row the user chooses
+ * meanwhile is not acted on at once: when the read, search or run ends, the follow-up timer lists
+ * that folder or fills the panel for that row. Restore and Wipe turn their own button into Stop
+ * for the run, and a confirmed click on it clears ResultsBusy.
  */
 #include "ResultsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,54 @@
 QString qs(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Object name of the window's follow-up timer, by which the helpers below find it.
+constexpr const char* kFollowTimer = "FollowTimer";
+// Milliseconds until the follow-up tries again when it finds the window busy.
+constexpr int kFollowRetry = 50;
+
+// The section path a tree node stands for; the empty path for no node.
+std::u16string nodePath(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, kSectionRole).toString().toStdU16String() : std::u16string();
+}
+
+// What the user has chosen at one moment: the tree's node and the list's row. The node is only
+// compared, never read.
+struct Choice
+{
+    const QTreeWidgetItem* node = nullptr;
+    int row = -1;
+    bool operator==(const Choice&) const = default;
+};
+
+Choice choiceOf(const QTreeWidget* tree, const QTableView* list)
+{
+    return {tree->currentItem(), list->currentIndex().row()};
+}
+
+QTimer* followTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kFollowTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a read, a search or a run is over: asks for the follow-up when the choice moved
+// meanwhile, and says whether it did. The follow-up waits for the event loop, because a preview is
+// read inside the list's own signal, where the model must not be reset.
+bool followMoved(const QObject* window, const Choice& before, const Choice& now)
+{
+    if (now == before)
+        return false;
+    followTimer(window)->start(0);
+    return true;
+}
+
+// True while the tree already names another folder than the listed one and the follow-up that
+// lists it has yet to come.
+bool folderWaits(const QObject* window, const QTreeWidget* tree, const FileListModel* model)
+{
+    return followTimer(window)->isActive() && nodePath(tree->currentItem()) != model->folder();
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -186,8 +237,28 @@
     });
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { node->setIcon(0, m_icons.forExtension(QStringLiteral(".Dir"))); });
+    // The follow-up takes up the choice made while ResultsBusy was set. It goes by what is chosen
+    // when it fires, so of several choices made meanwhile only the last one counts.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QLatin1String(kFollowTimer));
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // The pump of a newer read or run may fire the timer too: the choice waits for its end.
+        if (ResultsBusy) {
+            follow->start(kFollowRetry);
+            return;
+        }
+        QTreeWidgetItem* node = m_tree->currentItem();
+        // Another folder is listed from its first row; within the same folder only the panel is
+        // behind.
+        if (nodePath(node) != m_model->folder())
+            showFolder(node);
+        else
+            currentRowChanged(m_list->currentIndex().row());
+    });
     // A row change fills the information panel; currentRowChanged ignores changes made while
-    // ResultsBusy is set, such as those a folder reload raises.
+    // ResultsBusy is set, such as those a folder reload raises. The user's own among them are left
+    // to the follow-up.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current.row()); });
     // Every header click sorts ascending by that column; a second click does not reverse the
@@ -281,10 +352,12 @@
 
 void TForm2::showFolder(QTreeWidgetItem* node)
 {
+    // The folder loaded now replaces whatever a waiting follow-up would have shown.
+    followTimer(this)->stop();
     ResultsBusy = true;
     // A null node loads the empty path. ResultsBusy is set during the load so that the row changes
     // of the model's reset do not touch the panel.
-    m_model->showFolder(node ? node->data(0, kSectionRole).toString().toStdU16String() : std::u16string());
+    m_model->showFolder(nodePath(node));
     ResultsBusy = false;
     m_nameLabel->clear();
     m_sizeLabel->clear();
@@ -340,11 +413,16 @@
     if (!offset)
         return;
     GuiPump pump(m_pumpInterval);
+    const Choice before = choiceOf(m_tree, m_list);
     // Set while the preview is read, because the pump may run events, and a tree or row change
     // handled then would reload the list under the read.
     ResultsBusy = true;
     const Preview preview = PreviewFileNTFS(m_services.session, *offset, pump);
     ResultsBusy = false;
+    // The picture of a file the user has left meanwhile is not drawn; the follow-up fills the panel
+    // for the new choice.
+    if (followMoved(this, before, choiceOf(m_tree, m_list)))
+        return;
     // An Icon outcome shows the JPG icon; any outcome other than Icon or Picture leaves the box
     // empty.
     if (preview.outcome == Preview::Outcome::Icon) {
@@ -415,9 +493,14 @@
         askStop(m_restore);
         return;
     }
+    // The list still shows a folder the user has left: its files are not restored in place of
+    // those of the folder the tree names.
+    if (folderWaits(this, m_tree, m_model))
+        return;
     // The folder is fetched once, before the run; the same path is both restored into and opened
     // afterwards.
     const std::filesystem::path folder = m_services.restoreFolder();
+    const Choice before = choiceOf(m_tree, m_list);
     startOperation(m_restore);
     GuiPump pump(m_pumpInterval);
     // The rows and the folder are those the list shows; the tree is disabled, so they cannot
@@ -425,6 +508,8 @@
     const OperationResult result = RunRestore(m_services.session, ResultsBusy, m_model->fileRows(), m_model->folder(),
                                               folder, m_services.showNote(), *this, pump);
     endOperation(m_restore, lang::kButtonsRestore);
+    // The list stays usable during the run: a row chosen meanwhile gets its panel now.
+    followMoved(this, before, choiceOf(m_tree, m_list));
     // The restore folder is opened only after a run that ended normally and restored at least one
     // file.
     if (result.end == OperationResult::End::Ran && result.done > 0 && m_services.openUrl)
@@ -437,14 +522,21 @@
         askStop(m_wipe);
         return;
     }
+    // As for Restore: nothing is wiped in a folder the user has already left.
+    if (folderWaits(this, m_tree, m_model))
+        return;
+    const Choice before = choiceOf(m_tree, m_list);
     startOperation(m_wipe);
     GuiPump pump(m_pumpInterval);
     const OperationResult result = RunWipe(m_services.session, ResultsBusy, m_model->fileRows(), m_model->folder(),
                                            m_services.osMajorVersion, *this, pump);
     endOperation(m_wipe, lang::kButtonsWipe);
-    // Wiped files are gone from the store: the folder is listed again without them.
+    // Wiped files are gone from the store: the folder is listed again without them, which fills the
+    // panel too. Without a run the list stays, and only a row chosen meanwhile is followed.
     if (result.end == OperationResult::End::Ran)
         showFolder(m_tree->currentItem());
+    else
+        followMoved(this, before, choiceOf(m_tree, m_list));
 }
 
 void TForm2::FindClick()
@@ -453,6 +545,7 @@
         return;
     GuiPump pump(m_pumpInterval);
     const std::u16string field = m_findEdit->text().toStdU16String();
+    const Choice before = choiceOf(m_tree, m_list);
     // Set for the search because the pump may run events while it goes on.
     ResultsBusy = true;
     FindResult found = FindNextFolder(m_services.session.store, field, FindCursor, pump);
@@ -460,6 +553,9 @@
     if (found.outcome == FindResult::Outcome::NoFurther)
         found = FindNextFolder(m_services.session.store, field, FindCursor, pump);
     ResultsBusy = false;
+    // A choice made during the search is followed unless a found folder is shown below: showFolder
+    // stops the waiting follow-up, so the search's result wins.
+    followMoved(this, before, choiceOf(m_tree, m_list));
     switch (found.outcome) {
     case FindResult::Outcome::EmptyField:
         ShowInformation(lang::kFileMessage11, std::nullopt);
